The drawing tests cover only plain canvases, yet the program also draws on canvases made with Canvas::ForScreen, which hold their figures and paint them again through Redraw when the scale changes. A figure that loses its colour, its order or a few pixels on the way would pass unnoticed here. The existing line, figure and marker tables should also hold on a screen's canvas at scale 1, including after a trip through other scales. Lines and the round marker need checks in device pixels, and so do pens, fills, buffer sizes and the limits on scale.

The tests in these places build their images with a plain constructor, such as Canvas image(20, 20) for a segment or Canvas image(120, 30) for a figure. That canvas has one device pixel per layout pixel and no memory of what was drawn. The program also has canvases for screens, created by Canvas::ForScreen, which keep each figure as a Mark and paint it again when Redraw asks for another scale. The tests here do not touch that path.

The header of Canvas makes a strong promise about it: at a scale of 1, a screen's canvas paints exactly the pixels a plain canvas paints. The tables in this file are the best statement of what those pixels are. It makes sense to hold the screen's canvas to the same tables instead of inventing a second set of expected pixels for scale 1.

I therefore want one shared check that takes a size, a drawing call and the expected set. It draws on a screen's canvas at scale 1 and compares. Then it redraws at 2, 0.5 and 3, returning to 1 after each and comparing again. The return matters because it exposes a mark that is dropped, kept twice with different ends, or altered by an earlier repaint. The message names the scale it came back from, so a failure shows which trip did the damage.

Take the segment from (5, 10) to (8, 10). Today the test paints (5, 10), (6, 10) and (7, 10) on a plain 20 x 20 canvas and stops there. With the shared check, the same three pixels must also appear on the screen's canvas when it is first drawn, and again after each of the three trips. The figure table and the clipped marker table get the same treatment through one more call in each test body.

A trip back to 1 does not show that the picture at 2 is right, since the canvas could paint nonsense there and still recover. Lines need expected sets of their own in device pixels. At scale 2, the segment above must fill columns 10 to 15 on rows 20 and 21. Drawn the other way, from 8 to 5, it covers layout columns 6 to 8 and so device columns 12 to 17. That keeps the end-point rule visible at scale.

Below 1, the interesting rule is the minimum thickness: a line stays at least one device pixel thick. At 0.5, a line on row 10 from 4 to 12 is half a device pixel high by plain arithmetic, and it must still show as row 5, columns 2 to 5. I choose coordinates that divide evenly by the scale, so that the expected pixels do not depend on how a fractional edge is rounded. The headers do not spell that rounding out, and a test should not pin it by accident.

Each of these line cases is drawn in two ways: directly on a canvas at the target scale, and at 1 followed by Redraw to the target scale. Both must give the same runs. If only one of them fails, it is clear whether the fault lies in painting at a scale or in repainting from the marks.

Reading the result needs care. PaintedPixels walks Width and Height, which are layout sizes, while Pixel indexes the device buffer. At scale 2 it would see only the top left quarter, and below 1 it would read past the end of the buffer. I need a small reader that walks PixelWidth and PixelHeight instead. It belongs in this file, because the shared test header stays as it is, and PaintedPixels remains correct for every comparison made at scale 1.

For the marker I do not want to copy a large table of device rows. The disc centred on (20, 20) has its centre layout pixel on device pixels 40 and 41 at scale 2, so the mirror of x is 81 - x. Equal coordinates for the centre also let me swap x and y. Symmetry alone would accept any radius, so I also pin the width of row 40 at 30 device pixels, twice the documented 15.

The pen test is the natural home for what a mark holds, because it already draws each primitive with a green pen. A compound figure such as the axis should be kept as one mark of its own kind, not as the separate strokes that paint it. PenCase therefore gains the expected Mark::Figure. On screens at 1, 2 and 0.5, the test checks the single mark, its colour, the unchanged pen and that every painted device pixel is 0xFF008000.

The clear pen has a trap of its own. If a figure drawn with a clear pen were repainted with whatever pen is current, it would appear after a zoom. The case draws with PenStyle::Clear, sets the pen solid again and redraws at 2, and still nothing may show. The opposite case gets its own test: a red and a blue line must keep their colours even though the pen is clear by the time of the redraw.

Fills need two checks. A partial fill must be repainted in its place in the order, so a row drawn before it keeps its gap, while a column drawn after it runs through that gap. A fill of the whole canvas must make the earlier figures disappear for good, and a line drawn afterwards must be all that a redraw shows. I check this by looking at pixels rather than at the length of Marks, because the picture is what matters and the test then does not depend on whether the fill itself is stored.

The sizes are simple but worth fixing. A 40 x 20 canvas at scale 2 keeps its layout size and has an 80 x 40 buffer. Requests of 0.1 and 9 are held to MinScale and MaxScale, giving 10 x 5 and 160 x 80. A plain canvas must report that it keeps no marks and must hold none after a line is drawn.

I leave two things open on purpose. The state of the pen after Redraw is not stated in the headers, so no test relies on it. The exact outline of the arrowheads at other scales is not listed either, because it probably depends on how their polygons are defined in the drawing code. The existing assertions all stay as they are, and the new expectations rest on the documented behaviour of Canvas and the drawing functions.

@@ -1,5 +1,6 @@
 // The drawing primitives, pixel by pixel: the end-point rule of a segment,
-// the offset tables of the figures, clipping at the image edges and the pen.
+// the offset tables of the figures, clipping at the image edges, the pen, and
+// the same figures on a screen's canvas, at a scale of 1 and at others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,30 @@
 // fails just as a missing one does. Later tests hold the pen to the same standard, since every
 // figure takes its colour and style from the canvas it draws on. The expected sets depend on the
 // canvas sizes chosen here, because clipping at the edges is part of what is tested.
+
+// Every device pixel that is not white. PaintedPixels walks the layout size, which is the size of
+// the buffer only at a scale of 1.
+PixelSet DevicePixels(const Canvas& c) {
+    PixelSet s;
+    for (int y = 0; y < c.PixelHeight(); ++y)
+        for (int x = 0; x < c.PixelWidth(); ++x)
+            if (c.Pixel(x, y) != test::WhiteArgb) s.emplace(x, y);
+    return s;
+}
+
+// A screen's canvas at a scale of 1 must show what a plain one shows, both when it is first drawn
+// on and when it comes back to 1 after its figures were repainted for another scale.
+void ExpectSameOnAScreen(int width, int height, const std::function<void(Canvas&)>& draw, const PixelSet& expected) {
+    Canvas screen = Canvas::ForScreen(width, height, 1);
+    draw(screen);
+    EXPECT_TRUE(SamePixels(PaintedPixels(screen), expected)) << "first drawn on a screen's canvas";
+    for (double scale : {2.0, 0.5, 3.0}) {
+        Redraw(screen, scale);
+        Redraw(screen, 1);
+        EXPECT_TRUE(SamePixels(PaintedPixels(screen), expected)) << "back from a scale of " << scale;
+    }
+}
+
 struct LineCase {
     std::string Name;
     int X1, Y1, X2, Y2;
@@ -40,6 +65,7 @@
     Canvas image(20, 20);
     DrawLine(image, c.X1, c.Y1, c.X2, c.Y2);
     EXPECT_TRUE(SamePixels(PaintedPixels(image), c.Expected));
+    ExpectSameOnAScreen(20, 20, [&c](Canvas& s) { DrawLine(s, c.X1, c.Y1, c.X2, c.Y2); }, c.Expected);
 }
 
 // The clipped cases rely on the 20 x 20 image. From -3 to 2 the segment covers -3..1, of which 0
@@ -91,6 +117,7 @@
     // The second comparison looks at black pixels alone. Together with the first it proves that
     // the whole figure has the default pen's colour, not just the right shape.
     EXPECT_TRUE(SamePixels(test::PixelsOfColour(image, test::BlackArgb), FromRuns(c.Expected)));
+    ExpectSameOnAScreen(120, 30, c.Draw, FromRuns(c.Expected));
 }
 
 // The arrowhead strokes keep fixed offsets from their own end, whichever way the line runs. One
@@ -166,6 +193,42 @@
                    {}}),
     [](const auto& row) { return row.param.Name; });
 
+// Lines at other scales; the ends are layout pixels, the expected runs device pixels.
+struct ScaledLineCase {
+    std::string Name;
+    double Scale;
+    int X1, Y1, X2, Y2;
+    std::vector<Run> Expected;
+};
+
+class ScaledLineTest : public ::testing::TestWithParam<ScaledLineCase> {};
+
+TEST_P(ScaledLineTest, CoversItsLayoutPixelsAtLeastOneDevicePixelThick) {
+    const ScaledLineCase& c = GetParam();
+    Canvas direct = Canvas::ForScreen(40, 40, c.Scale);
+    DrawLine(direct, c.X1, c.Y1, c.X2, c.Y2);
+    EXPECT_TRUE(SamePixels(DevicePixels(direct), FromRuns(c.Expected)));
+
+    // Drawn at 1 and repainted for the scale, the line must look the same.
+    Canvas repainted = Canvas::ForScreen(40, 40, 1);
+    DrawLine(repainted, c.X1, c.Y1, c.X2, c.Y2);
+    Redraw(repainted, c.Scale);
+    EXPECT_TRUE(SamePixels(DevicePixels(repainted), FromRuns(c.Expected)));
+}
+
+// Coordinates are multiples of the device pixel, so no case depends on how a fraction is rounded.
+// Below 1 the line would be thinner than a device pixel and is widened to one.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledLineTest,
+    ::testing::Values(ScaledLineCase{"RightwardsAtTwo", 2, 5, 10, 8, 10, {{20, 10, 15}, {21, 10, 15}}},
+                      ScaledLineCase{"LeftwardsAtTwo", 2, 8, 10, 5, 10, {{20, 12, 17}, {21, 12, 17}}},
+                      ScaledLineCase{"ClippedAtTheRightEdgeAtTwo", 2, 38, 0, 45, 0, {{0, 76, 79}, {1, 76, 79}}},
+                      ScaledLineCase{"DownwardsAtThree", 3, 3, 4, 3, 6,
+                                     {{12, 9, 11}, {13, 9, 11}, {14, 9, 11}, {15, 9, 11}, {16, 9, 11}, {17, 9, 11}}},
+                      ScaledLineCase{"RightwardsAtAHalf", 0.5, 4, 10, 12, 10, {{5, 2, 5}}},
+                      ScaledLineCase{"DownwardsAtAQuarter", 0.25, 8, 12, 8, 20, {{3, 2, 2}, {4, 2, 2}}}),
+    [](const auto& row) { return row.param.Name; });
+
 TEST(DrawDimensionLine, RightArrowheadMirrorsTheLeftOneAboutTheCentre) {
     Canvas image(120, 30);
     DrawDimensionLine(image, 21, 90, 12);
@@ -199,6 +262,7 @@
     // next check. It still catches a wrong size if those helpers and DrawPoint were changed alike.
     EXPECT_EQ(painted.size(), c.Pixels);
     EXPECT_TRUE(SamePixels(painted, test::Clipped(test::DiscPixels(c.X, c.Y), 40, 40)));
+    ExpectSameOnAScreen(40, 40, [&c](Canvas& s) { DrawPoint(s, c.X, c.Y); }, painted);
 }
 
 // The disc reaches 7 pixels from its centre each way, so a centre at -7 still shows one row or
@@ -247,10 +311,28 @@
     EXPECT_EQ(widths, (std::vector<int>{5, 9, 11, 13, 13, 15, 15, 15, 15, 15, 13, 13, 11, 9, 5}));
 }
 
+TEST(DrawPoint, KeepsItsCentreAndWidthAtTwiceTheScale) {
+    Canvas screen = Canvas::ForScreen(40, 40, 2);
+    DrawPoint(screen, 20, 20);
+    const PixelSet painted = DevicePixels(screen);
+    // Layout pixel 20 is device pixels 40 and 41, so the mirror of x is 81 - x. The centre has
+    // equal coordinates, so a round marker also survives swapping x and y.
+    for (const auto& [x, y] : painted) {
+        EXPECT_TRUE(painted.count({81 - x, y})) << x << "," << y;
+        EXPECT_TRUE(painted.count({x, 81 - y})) << x << "," << y;
+        EXPECT_TRUE(painted.count({y, x})) << x << "," << y;
+    }
+    // Fifteen layout pixels across are thirty device pixels.
+    int width = 0;
+    for (int x = 0; x < screen.PixelWidth(); ++x) width += painted.count({x, 40}) ? 1 : 0;
+    EXPECT_EQ(width, 30);
+}
+
 // No expected pixels are listed: the shapes are covered by the figure cases, and here only the
-// colour and the pen's state matter.
+// colour, the pen's state and the mark a screen's canvas keeps matter.
 struct PenCase {
     std::string Name;
+    Mark::Figure Kind;
     std::function<void(Canvas&)> Draw;
 };
 
@@ -272,6 +354,23 @@
     EXPECT_EQ(image.pen().Style, PenStyle::Solid);
     EXPECT_EQ(image.pen().Width, 1);
 
+    // The same holds on a screen at any scale. Its canvas keeps the figure as one mark of its own
+    // kind, not as the strokes that paint it.
+    for (double scale : {1.0, 2.0, 0.5}) {
+        Canvas screen = Canvas::ForScreen(120, 30, scale);
+        screen.pen().Color = RgbColor(0, 128, 0);
+        GetParam().Draw(screen);
+        EXPECT_EQ(screen.pen().Color, RgbColor(0, 128, 0));
+        EXPECT_EQ(screen.pen().Style, PenStyle::Solid);
+        EXPECT_EQ(screen.pen().Width, 1);
+        ASSERT_EQ(screen.Marks().size(), 1u) << scale;
+        EXPECT_EQ(screen.Marks()[0].Kind, GetParam().Kind);
+        EXPECT_EQ(screen.Marks()[0].PenAt.Color, RgbColor(0, 128, 0));
+        const PixelSet shown = DevicePixels(screen);
+        EXPECT_FALSE(shown.empty()) << scale;
+        for (const auto& [x, y] : shown) EXPECT_EQ(screen.Pixel(x, y), 0xFF008000u) << x << "," << y;
+    }
+
     // A clear pen stays clear: nothing is painted.
     Canvas hidden(120, 30);
     // The colour stays at its visible default, so only the style can keep the figure from showing.
@@ -279,15 +378,24 @@
     GetParam().Draw(hidden);
     EXPECT_TRUE(PaintedPixels(hidden).empty());
     EXPECT_EQ(hidden.pen().Style, PenStyle::Clear);
+
+    // Nor does the figure turn up in a repaint once the pen is solid again.
+    Canvas hiddenScreen = Canvas::ForScreen(120, 30, 1);
+    hiddenScreen.pen().Style = PenStyle::Clear;
+    GetParam().Draw(hiddenScreen);
+    hiddenScreen.pen().Style = PenStyle::Solid;
+    Redraw(hiddenScreen, 2);
+    EXPECT_TRUE(DevicePixels(hiddenScreen).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Figures, PenTest,
-    ::testing::Values(PenCase{"Line", [](Canvas& c) { DrawLine(c, 2, 2, 50, 2); }},
-                      PenCase{"DimensionLine", [](Canvas& c) { DrawDimensionLine(c, 10, 90, 10); }},
-                      PenCase{"Axis", [](Canvas& c) { DrawAxis(c, 10, 110, 10); }},
-                      PenCase{"Tick", [](Canvas& c) { DrawTick(c, 10, 10); }},
-                      PenCase{"Point", [](Canvas& c) { DrawPoint(c, 20, 15); }}),
+    ::testing::Values(PenCase{"Line", Mark::Figure::Line, [](Canvas& c) { DrawLine(c, 2, 2, 50, 2); }},
+                      PenCase{"DimensionLine", Mark::Figure::DimensionLine,
+                              [](Canvas& c) { DrawDimensionLine(c, 10, 90, 10); }},
+                      PenCase{"Axis", Mark::Figure::Axis, [](Canvas& c) { DrawAxis(c, 10, 110, 10); }},
+                      PenCase{"Tick", Mark::Figure::Tick, [](Canvas& c) { DrawTick(c, 10, 10); }},
+                      PenCase{"Point", Mark::Figure::Point, [](Canvas& c) { DrawPoint(c, 20, 15); }}),
     [](const auto& row) { return row.param.Name; });
 
 // Unlike the figures above, this function changes the pen and leaves it changed. Style and width
@@ -350,5 +458,73 @@
     EXPECT_EQ(image.Pixel(29, 19), test::WhiteArgb);
 }
 
+TEST(Canvas, ForAScreenKeepsTheLayoutSizeAndScalesTheBuffer) {
+    const Canvas twice = Canvas::ForScreen(40, 20, 2);
+    EXPECT_EQ(twice.Width(), 40);
+    EXPECT_EQ(twice.Height(), 20);
+    EXPECT_EQ(twice.Scale(), 2.0);
+    EXPECT_EQ(twice.PixelWidth(), 80);
+    EXPECT_EQ(twice.PixelHeight(), 40);
+    EXPECT_TRUE(DevicePixels(twice).empty());
+
+    // Scales beyond the limits are held at them.
+    const Canvas least = Canvas::ForScreen(40, 20, 0.1);
+    EXPECT_EQ(least.Scale(), Canvas::MinScale);
+    EXPECT_EQ(least.PixelWidth(), 10);
+    EXPECT_EQ(least.PixelHeight(), 5);
+    const Canvas most = Canvas::ForScreen(40, 20, 9);
+    EXPECT_EQ(most.Scale(), Canvas::MaxScale);
+    EXPECT_EQ(most.PixelWidth(), 160);
+    EXPECT_EQ(most.PixelHeight(), 80);
+}
+
+TEST(Canvas, KeepsNoMarksUnlessItIsForAScreen) {
+    Canvas image(20, 20);
+    DrawLine(image, 2, 3, 6, 3);
+    EXPECT_FALSE(image.KeepsMarks());
+    EXPECT_TRUE(image.Marks().empty());
+}
+
+TEST(Redraw, PaintsEachFigureWithThePenItWasDrawnWith) {
+    Canvas screen = Canvas::ForScreen(20, 20, 1);
+    screen.pen().Color = clRed;
+    DrawLine(screen, 2, 3, 6, 3);
+    screen.pen().Color = clBlue;
+    DrawLine(screen, 2, 8, 6, 8);
+    // The pen of the moment must not matter to figures already drawn.
+    screen.pen().Style = PenStyle::Clear;
+
+    Redraw(screen, 2);
+    EXPECT_TRUE(SamePixels(DevicePixels(screen), FromRuns({{6, 4, 11}, {7, 4, 11}, {16, 4, 11}, {17, 4, 11}})));
+    EXPECT_EQ(screen.Pixel(4, 6), test::RedArgb);
+    EXPECT_EQ(screen.Pixel(4, 16), test::BlueArgb);
+
+    Redraw(screen, 1);
+    EXPECT_TRUE(SamePixels(test::PixelsOfColour(screen, test::RedArgb), FromRuns({{3, 2, 5}})));
+    EXPECT_TRUE(SamePixels(test::PixelsOfColour(screen, test::BlueArgb), FromRuns({{8, 2, 5}})));
+}
+
+// The fill cuts the row drawn before it, and the column drawn after it runs through the gap.
+TEST(Redraw, RepaintsFillsAndFiguresInTheirOrder) {
+    PixelSet expected = FromRuns({{5, 0, 4}, {5, 10, 19}});
+    AddColumn(expected, 7, 0, 9);
+    const auto draw = [](Canvas& c) {
+        DrawLine(c, 0, 5, 20, 5);
+        c.FillRect(5, 4, 10, 6);
+        DrawLine(c, 7, 0, 7, 10);
+    };
+    ExpectSameOnAScreen(20, 20, draw, expected);
+}
+
+TEST(Redraw, LeavesOutWhatAFillOfTheWholeCanvasCleared) {
+    Canvas screen = Canvas::ForScreen(20, 20, 1);
+    DrawLine(screen, 0, 5, 20, 5);
+    screen.FillRect(0, 0, 20, 20);
+    EXPECT_TRUE(PaintedPixels(screen).empty());
+    DrawLine(screen, 3, 4, 6, 4);
+    Redraw(screen, 2);
+    EXPECT_TRUE(SamePixels(DevicePixels(screen), FromRuns({{8, 6, 11}, {9, 6, 11}})));
+}
+
 }  // namespace
 }  // namespace brv
